FillPrompt tidies a prompt as if it were a single line. When the template has several lines, a blank before or after a line break survives in the text shown. A line that holds just a placeholder stays behind as an empty row when its realm or URI is empty. We want the template tidied line by line, for both "\n" and "\r\n" breaks: no blanks at either end of a template line, and no row for a line whose placeholders came out empty. Lines that the template itself leaves blank must stay, and single-line prompts must read as they do today.

FillPrompt replaces the realm and URI placeholders in the whole text and then folds blanks in a single pass. The comment above it says the gap left by an empty realm or URI closes too. That holds for a gap in the middle of a line or at the very ends of the text. It does not hold next to a line break, because the loop skips a blank only when folded is empty or already ends in a space, and the final while loop trims only the end of the whole text.

Take the text "%Realm%\n  %URI%\nPassword:" with the realm "Media" and an empty URI. After the replacements, two spaces stand between the two line breaks. The first is pushed because folded.back() is '\n', and the second is skipped. The result is "Media\n \nPassword:", which shows a row with nothing but a space in it. A host has little control over this: the realm comes with the prompt, and tools/client/client_prompt.cpp simply passes its source->uri as the second argument.

The simplest repair would be to treat the line break as a boundary inside the existing loop, so that blanks after it are skipped and blanks before it are popped. That tidies the ends of lines, but the example would still give "Media\n\nPassword:". By the time the loop runs, a row emptied by a placeholder looks just like a row that the template left blank on purpose. The two can only be told apart while the template line is still at hand, so I split the template first and fill each line separately.

The present code already consists of the two steps I need, so I turn them into two local helpers, FillLine and FoldBlanks, and keep their loops as they are. FillPrompt then walks the template's lines. It keeps a line if the filled and folded result is not empty, or if folding the raw template line already gives nothing. The second condition preserves deliberate spacing. The example now gives "Media\nPassword:".

The line breaks need some care. If each kept line carried its own break after it, dropping the last line would leave a dangling break behind the one before. I therefore remember the break in front of a line and write it only if an earlier line has been kept. A flag records that, rather than a check for an empty result, because a template may start with a blank line whose break has to survive. A template that ends in "\n" still ends in it, since the empty piece behind the break counts as a blank template line.

For "\r\n", the '\r' belongs to the break and not to the line; otherwise it would shield the blank before it and make an emptied row look filled. With the text "Realm: %Realm% \r\n\r\n\tURI: %URI%", an empty realm and the URI "/a", the present result is "Realm: \r\n\r\n URI: /a". The new one is "Realm:\r\n\r\nURI: /a", with the blank row in the middle kept.

A single-line prompt takes one turn through the loop and gets the same replacements and the same folding, so its result does not change. The realm is still replaced before the URI, and the search still goes on behind the inserted text. A line break that arrives inside a realm or URI is not a template line break. It passes through FoldBlanks as an ordinary character, just as it does now, so a blank beside it is still reduced to one space and not removed.

Tests should pin down both examples with their exact results, and also a dropped first line and a dropped last line, neither of which may leave a break behind. They should also cover a template with a leading or trailing blank line, which keeps it, and a single-line prompt with an empty URI, whose text stays the same. I still have to check whether any existing test expects a space beside a line break, though I think that is unlikely.

@@ -3,7 +3,7 @@
  * Both ways of asking go through Start: AnswerLater hands the result to a callback by way of the
  * executor, while Answer blocks until the exchange ends or is called off. The overload with a
  * credentials callback wraps it as a prompt and uses the blocking path. FillPrompt stands apart
- * and turns a prompt's text into what is shown.
+ * and turns a prompt's text, line by line, into what is shown.
  */
 #include "host/client.h"
 
@@ -147,19 +147,25 @@
                   }));
 }
 
-// Placeholders are filled before blanks are folded, so the gap left by an empty realm or URI
-// closes too.
-std::string FillPrompt(const Prompt& prompt, std::string_view uri)
-{
-    std::string text = prompt.text;
+namespace {
+
+// One line of the prompt's text with its placeholders filled.
+std::string FillLine(std::string text, std::string_view realm, std::string_view uri)
+{
     auto replaceAll = [&text](std::string_view from, std::string_view to) {
         // The search goes on behind the inserted text; a realm that contains its own placeholder
         // would otherwise be replaced forever.
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     };
-    replaceAll(names::kRealmPlaceholder, prompt.realm);
+    replaceAll(names::kRealmPlaceholder, realm);
     replaceAll(names::kUriPlaceholder, uri);
+    return text;
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string FoldBlanks(std::string_view text)
+{
     std::string folded;
     for (char c : text) {
         const bool blank = c == ' ' || c == '\t';
@@ -172,4 +178,35 @@
     return folded;
 }
 
+}  // namespace
+
+// Placeholders are filled before blanks are folded, so the gap left by an empty realm or URI
+// closes too. A line that only such a gap leaves empty goes with its line break; one that is
+// blank in the template stays.
+std::string FillPrompt(const Prompt& prompt, std::string_view uri)
+{
+    std::string shown;
+    std::string_view rest = prompt.text;
+    std::string_view lineBreak;  // the one in front of the line, "\n" or "\r\n"
+    bool begun = false;          // a line was kept, though it may be a blank one
+    for (bool more = true; more;) {
+        const size_t feed = rest.find('\n');
+        more = feed != std::string_view::npos;
+        size_t end = more ? feed : rest.size();
+        if (more && end > 0 && rest[end - 1] == '\r') --end;
+        const std::string_view line = rest.substr(0, end);
+        const std::string filled = FoldBlanks(FillLine(std::string(line), prompt.realm, uri));
+        if (!filled.empty() || FoldBlanks(line).empty()) {
+            if (begun) shown.append(lineBreak);
+            shown.append(filled);
+            begun = true;
+        }
+        if (more) {
+            lineBreak = rest.substr(end, feed + 1 - end);
+            rest.remove_prefix(feed + 1);
+        }
+    }
+    return shown;
+}
+
 }  // namespace zx8::host
